While a video uploads, the progress ring shows how far it has got only as the length of its arc, so small advances are hard to see and the exact state has to be guessed. Show the progress as a whole percentage in the middle of the ring, starting from "0%". "100%" must appear only once the progress is really complete. The ring and its caption should stay where they are.

The ring paints a track with drawEllipse, returns early when progress_ is 0 or less, and otherwise draws an arc over the track. The arc is therefore the only sign of how far the upload has come. One percent of a full circle is 3.6 degrees, which is hard to notice on a small ring, and at 0 the view shows a bare track. The space inside the ring is free, because the ring is 120 units across with a stroke of 10, which leaves an opening 100 units wide.

I want to paint the number directly in paintEvent instead of adding a second child widget or appending the figure to the caption. A child would need its own geometry and its own updates, and a changing caption would alter a text that callers may rely on. The file comment already says that setProgress asks for a repaint, so painted text follows the value without further work. It can use the same box as the track, which keeps it centred wherever ringRect puts the ring, and the size and position of the ring do not depend on it. Picking kOwnRingText at paint time also lets the number follow the theme.

Rounding needs some care. Plain rounding would show 0.996 as "100%" while the upload is still running, and truncation can lose a percent to floating point, since 0.29 * 100 comes out slightly below 29. I therefore round to the nearest whole number, cap the result at 99 while the progress is below 1, and return 100 only at 1. With a progress of 0.25, the ring today shows just an arc; it will show the same arc with "25%" inside. With 0.996, it shows an almost closed arc today and will show "99%" with it.

The number has to be drawn before the early return, otherwise the waiting state at 0 would stay without a figure. Drawing it there changes the painter's pen, but the arc gets its own pen afterwards, so the arc is unaffected. The font size is 28 design units, at which "100%" should fit the 100-unit opening with ordinary fonts. QFont::setPixelSize takes an integer and does not accept 0, so I round the scaled size and keep it at 1 or more for very small scales. The file comment also has to mention the percentage, as it describes only a ring and a caption.

The upload box passes its progress straight to setProgress, so it gets the number without any change. A test should pin down that the middle of the ring is painted at 0, that the picture there differs between 0.25 and 0.6, and that 0.996 gives the same middle as 0.99 but not the same as 1. The existing tests probably sample the stroke rather than the middle, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws a progress ring with a caption below it. Layout and painting both take the ring's place
- * from ringRect, so the two stay aligned, and setProgress only stores a bounded value and asks for
- * a repaint.
+ * Draws a progress ring with the percentage inside it and a caption below it. Layout and painting
+ * both take the ring's place from ringRect, so the two stay aligned, and setProgress only stores a
+ * bounded value and asks for a repaint.
  */
 #include "app/widgets/media/own_video_ring.h"
 
@@ -23,6 +23,24 @@
 constexpr double kOwnRingStrokeSu = 10;
 constexpr double kOwnRingGapSu = 20;
 constexpr double kOwnRingTextSp = 24;
+constexpr double kOwnRingPercentSp = 28;
+
+// The whole percentage shown for a progress of 0..1. Anything short of 1 stops at 99, so that
+// 0.996 does not read as finished.
+int shownPercent(double progress) {
+  if (progress >= 1) return 100;
+  return std::min(99, int(std::lround(progress * 100)));
+}
+
+// Writes the percentage in the middle of `box`. Leaves its own font and pen set on `p`.
+void drawPercent(QPainter& p, const QRectF& box, double progress) {
+  QFont font = p.font();
+  // QFont takes whole pixels and refuses 0, which a very small scale would round to.
+  font.setPixelSize(std::max(1, int(std::lround(sp(kOwnRingPercentSp)))));
+  p.setFont(font);
+  p.setPen(pickThemeColor(kOwnRingText));
+  p.drawText(box, Qt::AlignCenter, QString::number(shownPercent(progress)) + QLatin1Char('%'));
+}
 
 }  // namespace
 
@@ -70,6 +88,8 @@
   const QRectF box = QRectF(ringRect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
   p.setPen(QPen(pickThemeColor(kOwnRingTrack), stroke));
   p.drawEllipse(box);
+  // Before the return below, so that a ring without an arc still says 0%.
+  drawPercent(p, box, progress_);
   if (progress_ <= 0) return;
   QPen arc(pickThemeColor(kOwnRingArc), stroke);
   // The default square cap would extend the arc beyond its true ends.
